The send queue tests leave several edges unchecked. We want cases for these:

- the total weight limit once ICE and other messages fill it together
- a merged ICE request that fails
- signals whose key epoch is behind the share's
- an initial probe whose request fails
- readiness reports that are behind the known epochs, or lose their proof while they wait
- full epoch tables, both when a key becomes idle and when the oldest key is still in use

A regression there would lose candidates or block signalling without a failing test. The queue's behaviour must stay as it is, and the existing checks must remain.

The contract I am testing against is the header of `ScreenSignalSendQueue`. It gives a total weight of 64, an ICE weight of 56, batches of up to 8 candidates, three wire requests and 64 keys per epoch table. It also says that a message goes on the wire only while it belongs to the route and key epochs the queue learned, and that refusals come back through the returned future. The tests need to follow those rules into the places where a limit is reached, a request fails or an epoch moves on.

The first gap is the total weight. With 56 ICE candidates pending, the test refuses a 57th and then accepts one `screen.renew`, with the remark that other messages still fit under 64. It stops there, so the number 64 appears only in a comment. If the queue compared against the wrong constant, or did not apply the total limit to control messages, those lines would still pass.

I can reach that limit with plain arithmetic. The 56 candidates and the renewal weigh 57, so seven offers for seven different watch sessions bring `pendingWeight()` to 64. Under the present lines the count ends at 57 and nothing is refused for the total. Under the new lines each of the seven offers must be pending, the weight must read 64, and one more renewal must fail and leave the weight at 64.

I use offers rather than seven more renewals because each offer then has its own watch session and cannot be mistaken for a repetition of another message. For the message that does not fit, I assert only `hasFailed()`. The header lists the possible refusal codes but does not say which one belongs to the total limit, so a specific code here would be a guess. The important part is that the message is turned away and takes up no weight.

The second gap is in the batching test. The messages "h", "i" and "r" are sent and their futures are dropped, because only the candidate order inside the merged request is examined. That order is `h0` to `h2`, `r0`, `r1`, then `i0` to `i2`. Three senders therefore depend on wire call 5, and the test never answers it or looks at what they get.

If I keep the three futures, I can reject call 5 with `kScreenRateLimited` and require that code from each of them. This matters because the senders contributed 3, 3 and 2 candidates to one request, and a mistake in sharing out the failure could leave one of them pending for ever. I also check that the weight returns to 0, since a failed batch that kept its 8 units would gradually use up the ICE allowance. The comment about dropped futures becomes false, so it has to change too.

The third gap is the key epoch. The header describes it as belonging to the share, while the route epoch belongs to one watch scope. A test should show this difference. I assign route epoch 1 and key epoch 2 to "w1" of share "s1", then send an offer with route epoch 1 and key epoch 1. The route epoch matches, so only the key epoch can make the offer stale. The same offer for "w2", which has no assignment of its own, must also be superseded, while key epoch 2 gets it onto the wire.

The captured scope belongs in the same test, because `isCurrent()` is documented as a live check on both epochs. A scope captured for "w1" with key epoch 2 is current. An assignment for "w2" that raises the key epoch to 3 must end it, although the route epoch of "w1" is still 1. Reading both current values afterwards shows which of the two moved.

The fourth gap is a probe that fails. The header of the future type makes copies share one state, so two callers with the same probe should see the same failure. I reject the request with `kScreenShareConnectFailed` instead of the rate-limit code, because `RATE_LIMITED` is also what the queue itself can answer, and a local refusal could then pass for the transport's failure. The retry must have a future of its own and make a second request; otherwise one lost connection would block probing until a reset. I acknowledge the retry with a complete assignment so that the response has a realistic shape.

The fifth gap concerns `AReadinessReportGoesOnlyWhileItsProofAndEpochsHold`. Its name promises two conditions, and the epoch condition deserves cases where the proof is true and only the context is behind. With route epoch 2 and key epoch 3 known, I try a context with 1 and 3 and another with 2 and 2. Both must end as superseded with an empty wire. I compare the code rather than the exception type, because the header gives `ScreenScopeSuperseded` and `ScreenMediaReadySuperseded` the same code and does not say which one an old epoch produces.

A report can also become untrue while it waits. I put three offers on the wire, which takes all three slots, then queue a report whose proof is still true and check that it is pending. The proof then turns false and all three offers are acknowledged. Answering all of them, not just one, keeps the case independent of whether the report waits for a free slot or for the messages ahead of it. The report must be superseded and the wire must still hold three calls. The offers need key epoch 3, because the helper's default of 1 would make them stale on this share.

The last gap is the full epoch table. The present test ends when the assignment for "t64" throws while all 64 keys are in use. It does not show that this state can end. Once the offer of "t0" is acknowledged, "t0" is the one key without a pending message, so the same assignment must succeed, "t64" must read 1 and "t0" must have no value. If the use count of a finished message were never released, the present lines would still pass and the new ones would fail.

The opposite case is an oldest key that must not be pushed out. After a reset, an offer for "u0" stays pending while 64 other shares are assigned. That makes 65 keys for 64 places, and plain first-in order would remove "u0". Since its message still has to be checked against that epoch, "u0" must keep the value 1 and "u1" must go instead. This also tells a table that looks for an idle key from one that looks only at its first entry.

I considered putting all of this into one large scenario, but a failure would then be hard to trace, and wire indices would depend on unrelated steps. The key epoch, the failed probe and the late report get tests of their own. The weight limit, the failed batch and the table cases extend sequences that already have the state they need. I leave out whatever the header does not settle, such as a context with an epoch ahead of the known one. The queue itself needs no change, and each expectation rests on its documented rules or on the neighbouring checks.

@@ -185,6 +185,16 @@
     // "pending" means the message was accepted. The limit of 56 applies to ICE, so reaching it
     // does not shut out other events.
     EXPECT_EQ(screenOutcome(send("screen.renew", "{}")), "pending"); // other messages still fit under 64
+    // The candidates and the renewal weigh 57, so seven more messages reach the total limit of 64.
+    // They join `queued`, and the close below has to supersede them as well.
+    for (int i = 0; i < 7; ++i) {
+        queued.push_back(send("screen.signal", signalText("offer", "o" + std::to_string(i), 1, R"({"sdp":"v=0"})")));
+        EXPECT_EQ(screenOutcome(queued.back()), "pending");
+    }
+    EXPECT_EQ(queue->pendingWeight(), 64);
+    // A full queue turns away other messages too, and a refused message adds no weight.
+    EXPECT_TRUE(send("screen.renew", "{}").hasFailed());
+    EXPECT_EQ(queue->pendingWeight(), 64);
 
     // Unlike reset(), after which new messages are accepted again, close() is final: what is
     // queued fails, and so does each later send.
@@ -227,11 +237,11 @@
 
     // Host-only messages ahead of a server-reflexive one: the reflexive one joins first.
     auto busy = send("screen.signal", ice("w1", 1, "z"));
-    // The futures of these three are dropped because the order inside the merged request is what
-    // counts here. They stay queued while "z" occupies the scope.
-    send("screen.signal", ice("w1", 3, "h"));
-    send("screen.signal", ice("w1", 3, "i"));
-    send("screen.signal", ice("w1", 2, "r", "srflx"));
+    // These three stay queued while "z" occupies the scope. The order inside the merged request is
+    // checked first, then what each sender gets when that request fails.
+    auto host = send("screen.signal", ice("w1", 3, "h"));
+    auto overtaken = send("screen.signal", ice("w1", 3, "i"));
+    auto reflexive = send("screen.signal", ice("w1", 2, "r", "srflx"));
     ack(4);
     ASSERT_EQ(wire.size(), 6U);
     // The message at the head keeps its place (3), the srflx message is taken next (3 + 2 = 5),
@@ -239,6 +249,13 @@
     EXPECT_EQ(candidateIds(5), (std::vector<std::string>{"h0", "h1", "h2", "r0", "r1", "i0", "i1", "i2"}));
     EXPECT_EQ(wire[5]->body["kind"], "ice");
     EXPECT_EQ(screenOutcome(busy), "ok");
+
+    // One failure of the merged request reaches all three senders and gives back their weight.
+    fail(5, kScreenRateLimited);
+    EXPECT_EQ(screenOutcome(host), kScreenRateLimited);
+    EXPECT_EQ(screenOutcome(overtaken), kScreenRateLimited);
+    EXPECT_EQ(screenOutcome(reflexive), kScreenRateLimited);
+    EXPECT_EQ(queue->pendingWeight(), 0);
 }
 
 TEST_F(ScreenSignalSendQueueTest, IceAfterAnOfferWaitsForItAndSharesItsFailure)
@@ -342,6 +359,29 @@
     EXPECT_EQ(wire.size(), sent);
 }
 
+TEST_F(ScreenSignalSendQueueTest, AKeyEpochFencesEveryWatchSessionOfItsShare)
+{
+    const std::string sdp = R"({"sdp":"v=0"})";
+    observe("screen.route-assigned", R"({"shareId":"s1","watchSessionId":"w1","routeEpoch":1,"keyEpoch":2})");
+    // The route epoch is the assigned one, so only the key epoch 1 can make this offer stale.
+    EXPECT_EQ(screenOutcome(send("screen.signal", signalText("offer", "w1", 1, sdp, 1))), kScreenShareSessionSuperseded);
+    // w2 has no assignment of its own; the key epoch belongs to the share and fences it as well.
+    EXPECT_EQ(screenOutcome(send("screen.signal", signalText("offer", "w2", 1, sdp, 1))), kScreenShareSessionSuperseded);
+    EXPECT_TRUE(wire.empty());
+    auto current = send("screen.signal", signalText("offer", "w2", 1, sdp, 2));
+    ASSERT_EQ(wire.size(), 1U);
+    ack(0);
+    EXPECT_EQ(screenOutcome(current), "ok");
+
+    // A key epoch learned through w2 ends the captured scope of w1, whose route has not changed.
+    const auto scope = queue->captureRouteScope(2, 1, "s1", "w1");
+    EXPECT_TRUE(scope.isCurrent());
+    observe("screen.route-assigned", R"({"shareId":"s1","watchSessionId":"w2","routeEpoch":1,"keyEpoch":3})");
+    EXPECT_FALSE(scope.isCurrent());
+    EXPECT_EQ(scope.currentRouteEpoch(), 1);
+    EXPECT_EQ(scope.currentKeyEpoch(), 3);
+}
+
 TEST_F(ScreenSignalSendQueueTest, OnlyErrorsOtherThanRateLimitingHaltKeysAndScopesUntilReset)
 {
     const std::string assigned = R"({"shareId":"s1","watchSessionId":"w1","routeEpoch":1,"keyEpoch":1})";
@@ -398,6 +438,24 @@
     EXPECT_EQ(screenOutcome(next), kScreenShareSessionSuperseded);
 }
 
+TEST_F(ScreenSignalSendQueueTest, AFailedProbeFailsBothCallersAndFreesTheSlot)
+{
+    const std::string probe = R"({"watchSessionId":"w1","routeEpoch":1,"route":"DIRECT","failed":true,"initialProbe":true,"meshReady":false})";
+    auto first = send("screen.route-state", probe);
+    auto same = send("screen.route-state", probe);
+    ASSERT_EQ(wire.size(), 1U);
+    // Not the rate-limit code, which the queue also gives by itself while the slot is taken.
+    fail(0, kScreenShareConnectFailed);
+    EXPECT_EQ(screenOutcome(first), kScreenShareConnectFailed);
+    EXPECT_EQ(screenOutcome(same), kScreenShareConnectFailed);
+    // The retry makes a request of its own instead of sharing the failed result.
+    auto retry = send("screen.route-state", probe);
+    EXPECT_FALSE(retry.sameAs(first));
+    ASSERT_EQ(wire.size(), 2U);
+    ack(1, R"({"assignment":{"shareId":"s1","watchSessionId":"w1","routeEpoch":2,"keyEpoch":1}})");
+    EXPECT_EQ(screenOutcome(retry), "ok");
+}
+
 TEST_F(ScreenSignalSendQueueTest, AReadinessReportGoesOnlyWhileItsProofAndEpochsHold)
 {
     observe("screen.route-assigned", R"({"shareId":"s1","watchSessionId":"w1","routeEpoch":2,"keyEpoch":3})");
@@ -421,6 +479,40 @@
     EXPECT_EQ(wire[0]->body, Json::object()); // the context never leaves the client
     ack(0, R"({"viewerSession":{"id":"w1"}})");
     EXPECT_EQ(screenOutcome(accepted), "ok");
+}
+
+TEST_F(ScreenSignalSendQueueTest, AReadinessReportBehindTheEpochsOrDisprovenWhileWaitingIsNotSent)
+{
+    observe("screen.route-assigned", R"({"shareId":"s1","watchSessionId":"w1","routeEpoch":2,"keyEpoch":3})");
+    // The proof holds in both cases; first the route epoch and then the key epoch is one behind.
+    const std::vector<std::string> behind{
+        R"({"shareId":"s1","watchSessionId":"w1","routeEpoch":1,"keyEpoch":3})",
+        R"({"shareId":"s1","watchSessionId":"w1","routeEpoch":2,"keyEpoch":2})",
+    };
+    for (const std::string &text : behind) {
+        const Json old = j(text);
+        auto report = queue->send("screen.media-ready", Json::object(), [] { return true; }, old);
+        scheduler->runMicrotasks();
+        EXPECT_EQ(screenOutcome(report), kScreenShareSessionSuperseded) << text;
+    }
+    EXPECT_TRUE(wire.empty());
+
+    // Three offers take every wire slot, so a report that is true when it is queued has to wait.
+    for (const char *watch : {"w2", "w3", "w4"}) {
+        send("screen.signal", signalText("offer", watch, 1, R"({"sdp":"v=0"})", 3));
+    }
+    ASSERT_EQ(wire.size(), 3U);
+    const Json context = j(R"({"shareId":"s1","watchSessionId":"w1","routeEpoch":2,"keyEpoch":3})");
+    bool proven = true;
+    auto waiting = queue->send("screen.media-ready", Json::object(), [&] { return proven; }, context);
+    scheduler->runMicrotasks();
+    EXPECT_EQ(screenOutcome(waiting), "pending");
+    proven = false;
+    for (std::size_t call = 0; call < 3; ++call) {
+        ack(call);
+    }
+    EXPECT_EQ(screenOutcome(waiting), kScreenShareSessionSuperseded);
+    EXPECT_EQ(wire.size(), 3U);
 }
 
 TEST_F(ScreenSignalSendQueueTest, AFourthMessageWaitsForAWireSlotAndFailsIfItsScopeGoesStaleMeanwhile)
@@ -498,6 +590,24 @@
     EXPECT_THROW(queue->observeContext("screen.route-assigned",
                                        j(R"({"shareId":"t64","watchSessionId":"w","routeEpoch":1,"keyEpoch":1})")),
                  ScreenSignalingException);
+    // The answered offer of t0 leaves one idle key, which makes room for the refused assignment.
+    ack(0);
+    EXPECT_NO_THROW(observe("screen.route-assigned",
+                            R"({"shareId":"t64","watchSessionId":"w","routeEpoch":1,"keyEpoch":1})"));
+    EXPECT_EQ(queue->captureRouteScope(1, 1, "t64", "w").currentRouteEpoch(), 1);
+    EXPECT_FALSE(queue->captureRouteScope(1, 1, "t0", "w").currentRouteEpoch().has_value());
+
+    // The oldest key is passed over while its offer is pending; the next oldest goes instead.
+    queue->reset();
+    auto oldest = send("screen.signal", R"({"shareId":"u0","watchSessionId":"w","routeEpoch":1,"keyEpoch":1,)"
+                                        R"("targetDeviceId":"d","kind":"offer","payload":{"sdp":"v"}})");
+    for (int i = 1; i < 65; ++i) {
+        observe("screen.route-assigned", R"({"shareId":"u)" + std::to_string(i)
+                                             + R"(","watchSessionId":"w","routeEpoch":1,"keyEpoch":1})");
+    }
+    EXPECT_EQ(screenOutcome(oldest), "pending");
+    EXPECT_EQ(queue->captureRouteScope(1, 1, "u0", "w").currentRouteEpoch(), 1);
+    EXPECT_FALSE(queue->captureRouteScope(1, 1, "u1", "w").currentRouteEpoch().has_value());
 }
 
 } // namespace
